The class info 3 getter states the length of its UTF-16 fields by hand in every copy, so a wrong number would overrun a field or cut its text short without any warning. Take each length from the field itself, and keep what hosts read unchanged.

copy16 takes a bare int16_t pointer and a separate size, so it has to trust the caller about how much room there is. The class info 3 getter passes the literal 64 for name, vendor, version and sdk_version, and needs a comment to explain that number. The sub_categories line among those calls already uses sizeof on its own field, so the getter follows two conventions. The pointer form also carries a precondition: size must be at least 1, because out[i] is written even when the loop doesn't run.

I make copy16 a template that takes the destination as a reference to an array of N int16_t and uses N as the loop bound. Passing sizeof at each call would be a trap, because sizeof counts bytes and these are two-byte units, so the bound would be twice the real length. A named constant for 64 would remove the repetition but would still not be tied to the fields. With the reference, a plain pointer no longer compiles, and the precondition goes away because an array type has at least one element.

The loop body and the terminator stay as they are, so the text written is the same for fields of 64 units. "VST 3.7" into sdk_version gives 7 units and a 0 at index 7, both with the literal and with the deduced N. A string of 70 characters stops after 63 units with the 0 at index 63 in both forms. An empty string writes just the 0. If a field had 32 units, the present call could write past its end, while the new one would stop at 31.

The four fields have to be declared as int16_t arrays in the travesty header, which the build confirms, since the template cannot bind to anything else. A test should read class info 3 through the factory and check that each of the four strings is widened correctly and ends in 0.

@@ -18,12 +18,13 @@
 struct Factory;
 Interface<v3_plugin_factory_cpp, Factory>& factory();
 
-// Widens each byte to one UTF-16 unit and stops one short of size, so the result always ends in 0.
-// For example, size 64 with "Glimm" writes 5 units and a 0 at index 5. size must be at least 1,
-// because out[i] is written even when the loop doesn't run.
-void copy16(int16_t* out, size_t size, const char* s) {
+// Widens each byte to one UTF-16 unit and stops one short of N, so the result always ends in 0.
+// N is the field's length in units, taken from its type. For example, a field of 64 units with
+// "Glimm" gets 5 units and a 0 at index 5.
+template <size_t N>
+void copy16(int16_t (&out)[N], const char* s) {
   size_t i = 0;
-  for (; s[i] && i + 1 < size; ++i) out[i] = int16_t(uint8_t(s[i]));
+  for (; s[i] && i + 1 < N; ++i) out[i] = int16_t(uint8_t(s[i]));
   out[i] = 0;
 }
 
@@ -102,12 +103,11 @@
        if (index != 0 || !info) return V3_INVALID_ARG;
        std::memset(info, 0, sizeof *info);
        fillCommon(info);
-       // The literal 64 limits each UTF-16 copy to 63 units plus the terminator.
-       copy16(info->name, 64, kName);
+       copy16(info->name, kName);
        std::snprintf(info->sub_categories, sizeof info->sub_categories, "Instrument|Synth");
-       copy16(info->vendor, 64, kVendor);
-       copy16(info->version, 64, GLIMM_VERSION);
-       copy16(info->sdk_version, 64, "VST 3.7");
+       copy16(info->vendor, kVendor);
+       copy16(info->version, GLIMM_VERSION);
+       copy16(info->sdk_version, "VST 3.7");
        return V3_OK;
      },
      [](void*, v3_funknown**) -> v3_result { return V3_OK; }},
